On a system without Linux's "open file description" locks, the score file's lock is the classic process-wide one, which is lost as soon as the program closes a file stream on the file. An append that reads the file first therefore writes without a lock, and taking back a failed record can cut off what another copy has just added. Please make the lock last until the end of the use wherever the system has a lock that allows it. Where only the process-wide lock exists, the use should try to lock the file again before changing it. Nothing should change where the Linux locks work.

The comment at the top of the namespace already admits the weakness. Where the system has them, the locks belong to the descriptor's open file, and closing the file stream does not let them go. Elsewhere they are "the classic process-wide ones", and for those the comment gives no such assurance. A classic fcntl lock belongs to the process and the file, so closing any descriptor of that file drops it, even if the descriptor the lock was taken on stays open.

This matters because closing a stream in the middle of a use is normal here. The append code in `score_file.cpp` opens `streamName()` for reading, then calls `beginChange()`, opens the name again for appending, and calls `cutTo()` if the write fails. With a classic lock, the lock ends when the reading stream is closed, which is before the part that most needs it.

Suppose a system has no `F_OFD_SETLK` and the file holds `ann: 3` and a line end, 7 bytes in all. Copy A takes its write lock with `F_SETLK`, reads the file and closes the stream, and its lock is gone. Copy B can now lock the file and append `bob: 5` with a line end, which makes 14 bytes. If A's own write then fails on a full disk and A calls `cutTo(7)`, `ftruncate` removes B's record too, although B did everything right.

The same thing happens on a Linux kernel older than these locks. There `tryLock` starts with `F_OFD_SETLK`, gets `EINVAL`, switches `command` to `F_SETLK` and carries on. The call reports `Lock::taken`, and nothing records that this lock is weaker than the one first asked for.

The cure is a different kind of lock for those systems. `flock()` gives a lock that belongs to the open file, just as the Linux fcntl locks do, so closing the stream's separate descriptor leaves it alone. The BSD family has it, and so do Linux kernels that predate the newer fcntl locks. In the example, B's call now fails with `EWOULDBLOCK` for as long as A's descriptor is open, so B is told the file is busy and A's cut can only remove A's own bytes.

I considered keeping the classic lock and simply taking it again after each close. That leaves a gap between the close and the new lock, and what the use read before the gap may be out of date after it. It is worth doing only where nothing better exists. Holding a classic lock and a `flock()` lock together is worse: on systems where the two kinds see each other, a process can be refused by its own first lock and would find the file busy every time.

So there are three kinds, tried in a fixed order: the "open file description" lock, then `flock()`, then the classic lock. The next kind is tried only when the previous one is `Lock::unsupported`. A busy answer ends the search at once, because moving on after it could give a lock of a kind that the other copy's lock does not exclude.

This order lets the fcntl function become simpler. It receives the command as a parameter and no longer needs the special case for `EINVAL`: an older kernel's refusal falls through to `Lock::unsupported`, and the loop over the kinds moves on. One side effect is that any other refusal, such as `ENOLCK`, now also leads to the remaining kinds before the use goes on without a lock. Today such a refusal ends the attempt immediately. I accept this, since the result is either some lock or the same unlocked use as now.

`flock()` is not part of POSIX, so its body depends on `LOCK_NB` being defined and reports `Lock::unsupported` otherwise. That keeps the file compiling on a system that has `<sys/file.h>` but not the function. It also means the classic lock must stay as the last resort, and that case deserves what help it can get.

For that case `Hold` remembers in `processLock` that the lock it took is the process-wide one. `beginChange()` and `cutTo()` then ask for it again before the file is changed. Asking for a classic lock the process still holds simply succeeds, so there is no need to track whether a stream was closed in between. `closeDescriptor()` clears the flag, so a lock taken on a file that turned out to be replaced is not renewed later.

Renewal is a single attempt without waiting. Both functions return `void`, and `beginChange()` has already held off the ending signals, so a blocking `F_SETLKW` behind a stopped copy could leave the program unable to react to Ctrl-C. If another copy has the file at that moment, the use goes on, as it does today. The comment on the renewal should say so, because on such a system the protection is better than now but not complete.

The last sentence of the top comment also has to change. It says both kinds keep each other off, which holds for the two fcntl kinds but not for `flock()` on Linux, where the two mechanisms are separate on a local file system. What protects the copies is that they run on the same system, try the kinds in the same order and so normally settle on the same one. The exception is an older build of the program running beside a new one on a Linux kernel that lacks the newer locks: the two would not see each other's locks. I think that brief overlap is an acceptable price.

Where `F_OFD_SETLK` works, the first attempt is the same fcntl call with the same `struct flock` values as before. It returns taken or busy on the same errors, `processLock` stays false, and the renewal does nothing. Where `flock()` takes over, two uses inside one process now also exclude each other, which the classic locks never did. That matches the behaviour on current Linux, so the program probably does not depend on overlapping uses, but it should be confirmed on a BSD.

A test for this should take a turn for appending, open and close a stream on `streamName()`, and then check that another use of the file still gets false from `takeTurn()` until the first one ends. That check should hold both with the Linux locks and with `flock()`, so running it on a BSD exercises the new path directly. On a system with only the classic lock, the second use has to be in another process and the check has to come after `beginChange()`, because that is where the lock is taken again.

@@ -3,18 +3,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/terminal_mode.h"
 #include "score_file.h"
 
-// A use of the file holds a descriptor of it with an fcntl lock on the whole file: a read lock
-// for reading, a write lock for changing, shared by every copy of the program on the file.
-// Where the system has them, the locks belong to that descriptor's open file (Linux's "open file
-// description" locks), so that closing the file stream, another descriptor of the same file,
-// does not let them go before the use ends; elsewhere they are the classic process-wide ones.
-// Both kinds keep each other off, so copies of either kind take turns.
+// A use of the file holds a descriptor of it with a lock on the whole file: a read lock for
+// reading, a write lock for changing, shared by every copy of the program on the file. Where the
+// system has one, it is a lock that belongs to that descriptor's open file, so that closing the
+// file stream, another descriptor of the same file, does not let it go before the use ends:
+// Linux's "open file description" lock, or else the lock of flock(). A system with neither is
+// left with fcntl's classic process-wide lock, which does go with the stream, and so is asked
+// for again before the file is changed.
+// Copies on one system try the kinds in the same order and so come to the same one; that is what
+// makes them take turns, as not every system lets a lock of one kind keep off another kind.
 namespace kestro::score_file {
 
 namespace {
@@ -36,16 +40,21 @@
 
 enum class Lock { taken, busy, unsupported };
 
-Lock tryLock(int descriptor, short type)
+// The kinds of lock, in the order they are tried. The first two belong to the open file of the
+// descriptor they are taken on and last until it is closed; a process's lock goes once the
+// process closes any descriptor of the file, the file stream's included.
+enum class LockKind {
+    openFile,   // fcntl's "open file description" lock, which Linux has
+    wholeFile,  // flock()'s, which the BSDs and older Linux kernels have too
+    process,    // fcntl's classic one
+};
+
+// An fcntl lock on the whole file, of the kind the command asks for.
+Lock tryRecordLock(int descriptor, int command, short type)
 {
     struct flock whole{};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-    int command = F_OFD_SETLK;
-#else
-    int command = F_SETLK;
-#endif
     while (::fcntl(descriptor, command, &whole) == -1) {
         if (errno == EINTR) {
             continue;
@@ -53,15 +62,44 @@
         if (errno == EAGAIN || errno == EACCES) {
             return Lock::busy;
         }
+        return Lock::unsupported;
+    }
+    return Lock::taken;
+}
+
+// The lock of flock(), which is no part of POSIX: unsupported where the system lacks it.
+Lock tryFlock(int descriptor, short type)
+{
+#ifdef LOCK_NB
+    const int operation = (type == F_RDLCK ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (::flock(descriptor, operation) == -1) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+        }
+    }
+    return Lock::taken;
+#else
+    (void)descriptor;
+    (void)type;
+    return Lock::unsupported;
+#endif
+}
+
+Lock tryLockOf(LockKind kind, int descriptor, short type)
+{
+    switch (kind) {
+    case LockKind::openFile:
 #ifdef F_OFD_SETLK
-        if (errno == EINVAL && command == F_OFD_SETLK) {
-            command = F_SETLK;  // a kernel older than these locks
-            continue;
-        }
+        return tryRecordLock(descriptor, F_OFD_SETLK, type);  // unsupported by an older kernel
+#else
+        break;
 #endif
-        return Lock::unsupported;
-    }
-    return Lock::taken;
+    case LockKind::wholeFile:
+        return tryFlock(descriptor, type);
+    case LockKind::process:
+        return tryRecordLock(descriptor, F_SETLK, type);
+    }
+    return Lock::unsupported;
 }
 
 // Whether the name still leads to the locked file: another copy may have removed or replaced it
@@ -99,6 +137,7 @@
 struct ScoreFileUse::Hold {
     Access access;
     int descriptor = -1;
+    bool processLock = false;  // the lock held is the process-wide kind, lost with a closed stream
     bool turnTaken = false;
     std::string streamName;
     // A change is made whole: from its start, the signals that would end the program wait for
@@ -117,6 +156,32 @@
             ::close(descriptor);
             descriptor = -1;
         }
+        processLock = false;
+    }
+
+    short lockType() const { return access == Access::read ? F_RDLCK : F_WRLCK; }
+
+    // Tries the kinds of lock in turn, the next one only where the one before is unsupported: a
+    // busy file is busy, whatever another kind would say.
+    Lock tryLock()
+    {
+        for (const LockKind kind : {LockKind::openFile, LockKind::wholeFile, LockKind::process}) {
+            const Lock lock = tryLockOf(kind, descriptor, lockType());
+            if (lock != Lock::unsupported) {
+                processLock = lock == Lock::taken && kind == LockKind::process;
+                return lock;
+            }
+        }
+        return Lock::unsupported;
+    }
+
+    // Takes a process-wide lock again, which a file stream closed since may have let go. Tried
+    // once, without waiting: if another copy has the file by now, the use goes on without it.
+    void renewLock()
+    {
+        if (processLock) {
+            (void)tryLockOf(LockKind::process, descriptor, lockType());
+        }
     }
 
     bool take(bool plainFile)
@@ -141,7 +206,6 @@
     if (hold.turnTaken) {
         return true;
     }
-    const short type = hold.access == Access::read ? F_RDLCK : F_WRLCK;
     // A few tries are enough: each one that fails means another copy just changed the file.
     constexpr int kTries = 8;
     for (int tries = 1;; ++tries) {
@@ -149,7 +213,7 @@
         if (hold.descriptor < 0 || !isPlainFile(hold.descriptor)) {
             return hold.take(false);  // missing, a folder, a pipe or a device: nothing to use
         }
-        switch (tryLock(hold.descriptor, type)) {
+        switch (hold.tryLock()) {
         case Lock::busy:
             // The next try opens the file by its name again: by then the name may lead to
             // another file, which that copy does not hold.
@@ -177,11 +241,13 @@
     if (!hold_->endingSignalsHeld) {
         hold_->endingSignalsHeld.emplace();
     }
+    hold_->renewLock();  // the stream the file was read through is closed by now
 }
 
 void ScoreFileUse::cutTo(std::uint64_t length)
 {
     if (hold_->descriptor >= 0) {
+        hold_->renewLock();  // the stream of the failed write may be closed as well
         while (::ftruncate(hold_->descriptor, static_cast<off_t>(length)) == -1 && errno == EINTR) {
         }
     }
